CopyEntryWithPolicy spells out the copy call separately for each same-name policy, and the calls differ mainly in whether an existing target is replaced. To see what a policy does to a taken name, a reader has to compare near-identical cases, and a change to the copy call has to be repeated in each of them. The target's path for messages is also put together by hand in three places. Please state each of these rules once, so the function reads as choose, copy, report. Questions, numbered names, results and recorded paths must stay as they are for all four policies.

CopyEntryWithPolicy opens with a switch over the policy, and every case ends in its own CopyOnce call. The sfOverwrite case passes true, the sfSkip case passes false, the sfAsk case passes a local replace, and the sfRename case passes false inside a retry loop. Source, isLink, folder, targetName and run are the same in all four calls. The real information is one boolean per policy, plus the fact that sfRename also looks for another name, and both are buried among repeated arguments.

The cost is in maintenance rather than in behaviour, because I see no wrong result in the present code. If CopyOnce gains or loses a parameter, four calls have to follow. If someone asks which policies can replace an existing target, the answer has to be collected from four cases, one of which declares a local and overwrites it conditionally. The expression folder.Shown + targetName is a smaller repetition of the same sort: it is written for the question, for the place of a stop and for the item of a failure.

I separate the two decisions. ReplacesExisting turns the policy into the replace flag: true for sfOverwrite, false for sfSkip and sfRename, and for sfAsk whatever ShouldAsk and the user's answer give. CopyEntryWithPolicy calls it once, before any copy, and passes the flag on. What remains in the function is the only structural difference between the policies, namely that sfRename loops over free names while the others copy once under the given name.

The sfAsk rule needs care, since it is easy to invert. Today replace starts as true and is overwritten by AskYesNo only when ShouldAsk returns true. The equivalent expression is !ShouldAsk(...) || AskYesNo(...). Short-circuiting keeps the prompt silent when no question is due, and the question still comes before the copy. The name given to the helper is name rather than targetName, but the two are equal at that point, because only the sfRename loop assigns targetName again.

Take sfAsk with folder.Shown "/mnt/a/" and name "a.txt", where ShouldAsk returns true and the user answers No. The present case asks about "/mnt/a/a.txt", sets replace to false and calls CopyOnce with targetName "a.txt". In the new code ReplacesExisting asks about the same path and returns false, and the else branch calls CopyOnce with "a.txt" and false. If ShouldAsk returns false instead, both forms pass true and nobody is asked.

Now take sfRename where another program grabs the first free name. The loop picks a name, CopyOnce reports TargetExists, and the next round picks again, for at most 1000 attempts. The loop bound, the exit test and the call to NumberedFreeNameAt stay the same. The only difference inside the loop is that CopyOnce receives replace, which ReplacesExisting returns as false for sfRename. The comment saying that the entry is placed without replacing therefore remains true. If all 1000 attempts find the name taken, the outcome is still TargetExists and maps to Skipped.

I considered one loop for every policy, with a test for sfRename inside it. It would leave a single CopyOnce call, but the policy would have to be checked twice per round, once to pick a name and once to leave after the first attempt. It would also suggest that the other policies retry, which they do not. An if with two branches says this more plainly, and two calls with identical arguments are cheap to keep in step. Passing a literal false in the loop would work too, but then the rule for sfRename would stand in two places.

For the message path I add TargetShown, a small function that joins the folder's Shown and a name. I prefer it to a local computed right after the copy, because such a local would build a string for every entry, including the successful ones that never show it. With the function, the path is still built only for a question, a stop or a failure on the target side. A failure on the source side keeps using sourceShown.

One case outside the four enumerators deserves a word. A policy value that matches no case skips the whole switch today, so CopyOnce is not called and the default result is reported. With the new code such a value makes one copy attempt without replacing. PolicyFromCode maps every stored code to one of the four enumerators, so I do not expect a run to reach this. The signature of CopyEntryWithPolicy is unchanged, so its callers in FanOut.cpp and RealTarget.cpp need nothing. The comment at the top of the file does need rewording, because it says that CopyEntryWithPolicy itself picks whether to replace.

Tests should pin the pairing of policy and effect on an existing, unrelated target: sfOverwrite gives Replaced, sfSkip gives Skipped, sfAsk gives one or the other according to the answer, and sfRename gives Renamed with the old file intact. A prompt that counts its calls should see exactly one question for that sfAsk case and none for the other three policies. It is also worth checking that a stop and a target-side failure record the folder's shown path followed by the target name, since that text now comes from TargetShown.

@@ -1,9 +1,9 @@
 /*
  * Copies one file or link into an open target folder under a same-name policy, and finds free
- * numbered names. CopyEntryWithPolicy picks the target name and whether to replace, calls
- * CopyOnce, then maps the copy outcome to an entry result. Placed names go into the folder, while
- * stops and failures go into the run. ShouldAsk decides whether the sfAsk question is due, and it
- * skips names this run placed, which CopyEntryWithPolicy records after each copy.
+ * numbered names. ReplacesExisting turns the policy into whether to replace. CopyEntryWithPolicy
+ * picks the target name, calls CopyOnce, then maps the copy outcome to an entry result. Placed names
+ * go into the folder, while stops and failures go into the run. ShouldAsk decides whether the sfAsk
+ * question is due, and it skips names this run placed, which CopyEntryWithPolicy records after each copy.
  */
 #include "PolicyCopy.h"
 
@@ -58,6 +58,29 @@
     return TFileId{src.st_dev, src.st_ino} != targetId;
 }
 
+// The path of name in folder, as messages give it.
+Path TargetShown(const TTargetFolder& folder, const std::string& name)
+{
+    return folder.Shown + name;
+}
+
+// Whether the copy replaces an existing target under the policy, asking the user where
+// sfAsk calls for it. The one place that says so for every policy.
+bool ReplacesExisting(const TSourceRef& source, bool isLink, const TTargetFolder& folder, const std::string& name,
+                      TSameFilePolicy policy, TRunContext& run)
+{
+    switch (policy) {
+    case sfOverwrite: return true;
+    case sfAsk:
+        // With no question due, the copy replaces; a No answer copies without replacing.
+        return !ShouldAsk(source, isLink, folder, name) ||
+               run.Prompt.AskYesNo(texts::AskOverwrite(DisplayPath(TargetShown(folder, name))));
+    case sfSkip:
+    case sfRename: break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string NumberedFreeNameAt(int dirFd, const std::string& name)
@@ -85,33 +108,20 @@
                                  TTargetFolder& folder, const std::string& name, TSameFilePolicy policy,
                                  TRunContext& run)
 {
+    const bool replace = ReplacesExisting(source, isLink, folder, name, policy, run);
     std::string targetName = name;
     TCopyResult result;
-    switch (policy) {
-    case sfOverwrite:
-        result = CopyOnce(source, isLink, folder, targetName, true, run);
-        break;
-    case sfSkip:
-        result = CopyOnce(source, isLink, folder, targetName, false, run);
-        break;
-    case sfAsk: {
-        // With no question due, the copy replaces; a No answer copies without replacing.
-        bool replace = true;
-        if (ShouldAsk(source, isLink, folder, targetName))
-            replace = run.Prompt.AskYesNo(texts::AskOverwrite(DisplayPath(folder.Shown + targetName)));
-        result = CopyOnce(source, isLink, folder, targetName, replace, run);
-        break;
-    }
-    case sfRename:
+    if (policy == sfRename) {
         // Placed without replacing: should another program take the free name meanwhile,
         // the next one is tried.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             targetName = NumberedFreeNameAt(folder.Fd, name);
-            result = CopyOnce(source, isLink, folder, targetName, false, run);
+            result = CopyOnce(source, isLink, folder, targetName, replace, run);
             if (result.Outcome != TCopyOutcome::TargetExists)
                 break;
         }
-        break;
+    } else {
+        result = CopyOnce(source, isLink, folder, targetName, replace, run);
     }
     run.KeepAlive();
     switch (result.Outcome) {
@@ -125,13 +135,13 @@
     case TCopyOutcome::TargetExists: return TEntryResult::Skipped;
     case TCopyOutcome::SameFile: return TEntryResult::SameFile;
     case TCopyOutcome::Stopped:
-        run.StoppedAt(folder.Shown + targetName);
+        run.StoppedAt(TargetShown(folder, targetName));
         return TEntryResult::Stopped;
     case TCopyOutcome::Failed: break;
     }
     // SourceSide decides which path the failure names; only a full disk on the target side marks
     // the destination full.
-    const Path item = result.SourceSide ? sourceShown : folder.Shown + targetName;
+    const Path item = result.SourceSide ? sourceShown : TargetShown(folder, targetName);
     if (!result.Reason.empty())
         run.Fail(item, result.Reason, result.Error);
     else
